The formatting of amounts and whole numbers keeps the same layout rules twice. Two decimals in widths 4 to 20 go through one routine, while other widths, other decimals and whole numbers go through another that builds the digits in a separate buffer and copies them. A change to the sign, the blanks or the asterisks has to be made in both. Besides, amounts set on a blank line in a width over 20 rewrite the blanks, against the documented contract. We want a single set of rules for numbers, with the resulting text unchanged.

The rules for a number in a field are few: digits against the right edge, a point if there are decimals, "-" directly left of the first digit, blanks before that, and asterisks if it does not fit. Today they are written out twice. `hundredths_in` applies them for two decimals in widths 4 to 20, and `format_units` applies them again through `digits_before` and `place` for everything else. `format_integer` also uses `place`.

The two versions work in different ways. `hundredths_in` writes pairs of digits from `kPairs` straight into `out`. The general version produces one digit at a time in a local array, `text`, then measures the result, and `place` copies it into the field. Both have to agree for every value, yet nothing in the code makes them agree, so anyone who changes the sign or overflow rule has to remember the other version.

There is also a visible mismatch in `format_hundredths_on_blanks`. The header promises that only what is not a blank is written, because the caller has already blanked the line. That holds for widths 4 to 20. For a wider field the function calls `format_units`, and `place` fills the padding with `memset`. The text comes out right, but the promise about the writes is not kept.

The remedy is to generalise the routine that writes directly into the field, not the one that goes through a buffer. The direct routine already knows about `on_blanks`, and it needs no copy. Going the other way would mean teaching `place` about blanks and giving up the paired digits for two decimals, which is the format that the report output model asks `format_units` for. So `hundredths_in` becomes `number_in`, with `decimals` as a parameter.

The only part of `hundredths_in` that really depends on two decimals is its start: one pair, the point, one division by 100. I replace that with `fraction_before`, which takes `count` digits off the low end of `u`, in pairs and with one single digit at the end when `count` is odd. It keeps leading zeros, because it always writes exactly `count` digits. The loop for the places before the point can stay as it is.

Before settling on this I want to be sure that the overflow rules are the same. `place` tests `length - fraction > room || length > width`, where `fraction` is `width - room`. Substituting that, the first condition reduces to `length > width`, so both halves say the same thing. The direct routine gives asterisks when digits are left over or when a negative number has no place for its sign, and that is also exactly the case where the length exceeds the width.

The narrow fields need care. `hundredths_in` is only ever called with a width of at least 4, so it can rely on a place before the point. With width 3 and two decimals, the fraction and point would fill the field, and a value below 1 would leave `u` at zero with no digit written, so the leftover test would not catch it. `number_in` therefore starts by returning asterisks when `decimals > 0` and `width < decimals + 2`. This is the same condition as the present `room < 1` for a number with decimals.

Take 1005 units in width 10 with 3 decimals. At present `scale` is 1000, `digits_before` writes "005" for the remainder, then the point and "1" follow, and `place` copies the five characters behind five blanks. Under the new code `fraction_before` writes "05" and then "0", which leaves 1 in `u`; the point goes in, and then "1". The field is "     1.005" both times, but now it is built in place.

Now take 525 units in width 24 through `format_hundredths_on_blanks`. Today this goes through `format_units`, which sets 20 blanks and then "5.25", so all 24 characters are written. With `number_in` and `on_blanks` true, only the four characters at places 20 to 23 are touched. On a blanked line the result is identical. A caller that passed a wide field with old text in it would now see that text remain, but such a call already breaks the documented requirement.

Whole numbers fit the same routine with `decimals` 0: no fraction, no point, and the entire width for digits and sign. For `format_integer`, -5 in width 1 gives "*" today because its length is 2. In `number_in` the digit takes the only place, `p` equals `out`, and the negative sign has nowhere to go, so the answer is "*" again. A `long` converts to `std::int64_t` without loss on the platforms where this is likely to be built.

The lowest 64-bit value still needs unsigned arithmetic for its magnitude, and the lines that do this in the direct routine stay. It is also a good boundary case. With two decimals it is "-92233720368547758.08", which has 21 characters. Today width 20 goes to one routine and gives asterisks, and width 21 goes to the other and prints the number in full. After the change both widths go through `number_in` with the same two outcomes.

Some supporting code has to go along with this. `kPow10` exists only to supply `scale` in the general version, as a `double` cast to an integer, so it has no further use. `digits_before` and `place` lose their last calls. The limits on `decimals` are spelled out in both `format_amount` and `format_units`, so I give them a `clamp_decimals` beside `clamp_width`. `format_amount` still limits the decimals before it rounds, because `round_to_units` needs the final number. The opening comment also mentions a faster path that will no longer exist.

I considered leaving the buffer version for whole numbers only, since it is short. That would keep a second copy of the sign and overflow rules, which is the thing I want to remove. The cost of the merged routine is a couple of branches on `decimals` for each amount. I have not measured it, but two decimals still need only one pass through the pair loop, so I expect the difference to be small.

The public signatures and return values stay as they are, including 0 for a width below 1 and the cap at `kMaxFormatWidth`. A test should pin down the joins between the old ranges: two decimals in widths 3, 4, 20 and 21, odd and even counts of decimals with leading zeros, a negative that fills its field exactly, and the lowest 64-bit value. For the blank-line function it should fill a wide buffer with a marker character and check that the padding still holds the marker afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns amounts, whole numbers and stored dates into text of a fixed width. An amount is first
  * rounded to an integer count of its smallest unit, and from there on only integer arithmetic is
- * used, so no digit depends on floating point. Digits are produced from the right, then the sign
- * and blanks are put to their left; a number too wide for its field becomes asterisks. Two
- * decimals in the usual widths take a faster path that gives the same text. The buffer functions
+ * used, so no digit depends on floating point. Every number takes the same path: its digits are
+ * written from the right straight into the field, then the sign and blanks are put to their left;
+ * a number too wide for its field becomes asterisks. The buffer functions
  * add no terminating zero and return the length, which the string versions use.
  */
 #include "reports/report_formats.h"
@@ -18,42 +18,17 @@
 namespace {
 
 constexpr int kMaxDecimals = 9;
-// Indexed by the number of decimals, so it needs an entry for each value from 0 to kMaxDecimals.
-constexpr double kPow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 int clamp_width(int width) { return width > kMaxFormatWidth ? kMaxFormatWidth : width; }
 
+int clamp_decimals(int decimals) {
+  if (decimals < 0) return 0;
+  return decimals > kMaxDecimals ? kMaxDecimals : decimals;
+}
+
 int stars(char* out, int width) {
   std::memset(out, '*', static_cast<std::size_t>(width));
-  return width;
-}
-
-// Writes the digits of u right-aligned to end just before `end`, at least `min_digits` of
-// them (zeros in front); returns where they begin.
-char* digits_before(char* end, unsigned long long u, int min_digits) {
-  int n = 0;
-  // The body runs at least once, so 0 still gives one digit; 5 with min_digits 3 gives "005".
-  do {
-    *--end = static_cast<char>('0' + u % 10);
-    u /= 10;
-    ++n;
-  } while (u != 0 || n < min_digits);
-  return end;
-}
-
-// Right-aligns [first, last) in width characters of out, with "-" before it when negative;
-// asterisks when it does not fit in `room` characters.
-int place(char* out, int width, int room, const char* first, const char* last, bool negative) {
-  const int length = static_cast<int>(last - first) + (negative ? 1 : 0);
-  // For width 10 and 2 decimals room is 7 and fraction 3. 12345678.00 has 11 characters, 8 of them
-  // before the point, which is more than 7, so the field becomes asterisks.
-  const int fraction = width - room;  // the point and the decimals, already in [first, last)
-  if (length - fraction > room || length > width) return stars(out, width);
-  const int pad = width - length;
-  std::memset(out, ' ', static_cast<std::size_t>(pad));
-  if (negative) out[pad] = '-';
-  std::memcpy(out + pad + (negative ? 1 : 0), first, static_cast<std::size_t>(last - first));
   return width;
 }
 
@@ -62,8 +37,7 @@
 int format_amount(char* out, double value, int width, int decimals) {
   if (width < 1) return 0;
   width = clamp_width(width);
-  if (decimals < 0) decimals = 0;
-  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+  decimals = clamp_decimals(decimals);
   std::int64_t units = 0;
   // Infinity, not-a-number and a value whose rounding does not succeed have no units to print and
   // show as asterisks.
@@ -79,21 +53,40 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// format_units with two decimals in a width of 4 to 20, the reports' every amount: the digits
-// written from the right straight into out, two at a time; the blanks to their left only when
-// out does not hold them already.
-int hundredths_in(char* out, std::int64_t units, int width, bool on_blanks) {
+// Writes the lowest `count` digits of u to end just before `end`, with zeros in front where u is
+// short of digits, and takes them off u; returns where they begin.
+char* fraction_before(char* end, unsigned long long& u, int count) {
+  // With 3 decimals, 1005 gives "05" and then "0", which leaves 1 for the places before the point.
+  for (; count >= 2; count -= 2) {
+    std::memcpy(end -= 2, kPairs + 2 * (u % 100), 2);
+    u /= 100;
+  }
+  if (count > 0) {
+    *--end = static_cast<char>('0' + u % 10);
+    u /= 10;
+  }
+  return end;
+}
+
+// Sets `units` of 10^-decimals in `width` characters, both already within their limits and width
+// at least 1: the digits written from the right straight into out, two at a time; the blanks to
+// their left only when out does not hold them already. A whole number has 0 decimals.
+int number_in(char* out, std::int64_t units, int width, int decimals, bool on_blanks) {
+  // At least one digit must stand before the point: with 2 decimals, width 4 holds "0.00" and
+  // width 3 gives "***". Without decimals any width has a place for a digit.
+  if (decimals > 0 && width < decimals + 2) return stars(out, width);
   // The magnitude is taken in unsigned arithmetic because the lowest 64-bit value has no positive
-  // counterpart; negating it as signed would overflow. For -525 in width 10, "25" goes to places 8
-  // and 9, the point to 7, "5" to 6, "-" to 5, and blanks fill 0 to 4.
+  // counterpart; negating it as signed would overflow. For -525 with 2 decimals in width 10, "25"
+  // goes to places 8 and 9, the point to 7, "5" to 6, "-" to 5, and blanks fill 0 to 4.
   const bool negative = units < 0;
   unsigned long long u = negative ? 0ULL - static_cast<unsigned long long>(units)
                                   : static_cast<unsigned long long>(units);
   char* p = out + width;
-  std::memcpy(p -= 2, kPairs + 2 * (u % 100), 2);
-  *--p = '.';
-  u /= 100;
-  // The places before the point: width - 3 of them for the digits and the sign.
+  if (decimals > 0) {
+    p = fraction_before(p, u, decimals);
+    *--p = '.';
+  }
+  // The places from out to p are for the other digits and the sign; there is at least one.
   while (u >= 100 && p - out >= 2) {
     std::memcpy(p -= 2, kPairs + 2 * (u % 100), 2);
     u /= 100;
@@ -105,9 +98,10 @@
     *--p = static_cast<char>('0' + u);
     u = 0;
   }
-  // Digits left over, or no place for the sign, mean the amount does not fit. In width 10,
-  // 1234567.00 fills the field exactly, so its negative becomes asterisks. They cover the whole
-  // width and so overwrite the digits already set.
+  // Digits left over, or no place for the sign, mean the number does not fit. In width 10,
+  // 1234567.00 fills the field exactly, and so does 1234567890 without decimals, so the negative
+  // of either becomes asterisks. They cover the whole width and so overwrite the digits already
+  // set.
   if (u != 0 || (negative && p == out)) return stars(out, width);
   if (negative) *--p = '-';
   // When on_blanks is true the caller vouches for the blanks; older text there would stay beside
@@ -119,37 +113,13 @@
 }  // namespace
 
 int format_units(char* out, std::int64_t units, int width, int decimals) {
-  // Width 4 is the least that holds "0.00"; other widths and decimals take the general path below.
-  if (decimals == 2 && width >= 4 && width <= 20) return hundredths_in(out, units, width, false);
   if (width < 1) return 0;
-  width = clamp_width(width);
-  if (decimals < 0) decimals = 0;
-  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
-  const int room = decimals > 0 ? width - decimals - 1 : width;  // places before the point
-  // At least one digit must stand before the point: width 3 with 2 decimals leaves no place and
-  // gives "***".
-  if (room < 1) return stars(out, width);
-  const bool negative = units < 0;
-  unsigned long long u = negative ? 0ULL - static_cast<unsigned long long>(units)
-                                  : static_cast<unsigned long long>(units);
-  char text[48];
-  char* end = text + sizeof text;
-  char* first = end;
-  if (decimals > 0) {
-    const unsigned long long scale = static_cast<unsigned long long>(kPow10[decimals]);
-    // The decimals keep their leading zeros: 1005 units with 3 decimals split into 1 and 5, and
-    // give "1.005".
-    first = digits_before(end, u % scale, decimals);
-    *--first = '.';
-    u /= scale;
-  }
-  first = digits_before(first, u, 1);
-  return place(out, width, room, first, end, negative);
+  return number_in(out, units, clamp_width(width), clamp_decimals(decimals), false);
 }
 
 void format_hundredths_on_blanks(char* out, std::int64_t units, int width) {
-  if (width >= 4 && width <= 20) hundredths_in(out, units, width, true);
-  else format_units(out, units, width, 2);
+  if (width < 1) return;
+  number_in(out, units, clamp_width(width), 2, true);
 }
 
 std::string units_text(std::int64_t units, int width, int decimals) {
@@ -167,13 +137,8 @@
 int format_integer(char* out, long value, int width) {
   if (width < 1) return 0;
   width = clamp_width(width);
-  const bool negative = value < 0;
-  const unsigned long long u = negative ? 0ULL - static_cast<unsigned long long>(value)
-                                        : static_cast<unsigned long long>(value);
-  char text[32];
-  char* end = text + sizeof text;
-  // With room equal to width there is no fraction, so the digits and sign may use the whole field.
-  return place(out, width, width, digits_before(end, u, 1), end, negative);
+  // With 0 decimals there is no point, so the digits and sign may use the whole field.
+  return number_in(out, value, width, 0, false);
 }
 
 std::string integer_text(long value, int width) {
